Copying or splicing a track's analysis treats the source as all or nothing. As soon as AppendMembers has moved one chord's members, or a view has dropped an element, the whole stretch of measures is copied item by item, although nearly all of it still lies in order. The new structure also takes room for the unused places and for the measures being replaced. Please have measures that lie packed copied in slices even when others in the same stretch do not, and have copies and splices ask for room only for what their measures hold. The copied contents must stay the same.

AppendMeasures has two ways to copy a stretch of measures. It asks PackedRunOf whether the beats, entries and chord members of the stretch follow one another without gaps. If they do, it copies three slices and rebases the views. If they do not, PackedRunOf returns std::nullopt, and every measure of the stretch goes through AppendMeasure, which works item by item. Nothing lies between these two outcomes.

The packed layout is easily lost. When AppendMembers extends an entry whose members are not at the end of m_members, it pushes those members to the end of the array and leaves their old place unused. From then on that entry's members lie out of order, and the next entry's members no longer start where the moved ones end. The measure analyzer calls AppendMembers while it works on a structure, so a real analysis can contain such chords. The pop_back of AnalysisRange has a similar effect, because it shortens a view and leaves the element in the array.

One such chord affects at most its own measure and the joins to the neighbouring measures. The other measures are still packed among themselves. Even so, a single break makes the present code give up the slices for the whole stretch that was passed in, which is the full analysis in CopyFrom and everything before or after the window in SpliceFrom.

The reserved room has a related weakness. CopyFrom reserves by the sizes of the source's arrays, and those sizes include the places that AppendMembers abandoned and the elements that pop_back hid. SpliceFrom does the same for both source and window, and it also counts the beats, entries and members of the replaced measures, which it never copies. None of that surplus is ever filled by the copy.

A small example shows both effects. I take three measures, each with one beat, one chord entry and two upper members, so m_members holds six elements. Appending one member to the second measure's chord moves its two members to index 6 and puts the new one at index 8, so the array now holds nine elements while the views hold seven. Today CopyFrom reserves nine members. PackedRunOf accepts the first measure, finds the second chord at index 6 instead of index 2, and returns std::nullopt, so all three measures go through AppendMeasure.

With the new code, the same copy asks for seven members. The first stretch is the first measure, with members 0 and 1. The second stretch is the second measure, with the three members from index 6. The third measure's members start at index 4, not at index 9, so it forms a third stretch. All three are copied as slices, and the resulting members lie in measure order with no gap. In a long analysis, the measures on either side of such a chord form long stretches instead of single ones.

I therefore turn the yes-or-no question into one about length: how many measures from the front lie packed. LeadingPackedRun keeps the nested checks of PackedRunOf but applies them to a second PackedRun called longer, and it assigns longer to run only once a whole measure has passed. If a measure fails halfway, run still describes complete measures only, so no partial beat or entry count reaches the copy. The new measureCount says how many measures that is. The std::optional wrapper then has no purpose, and its include goes with it.

AppendMeasures becomes a loop over the measures that are left. It asks for the leading run, copies it in slices and drops those measures from the front. When measureCount is 0, the first remaining measure is itself out of order, for instance because it has two chords and the first one's members were moved behind the second's. That one measure goes through AppendMeasure, and the loop continues after it. The work stays linear: each stretch scans at most one measure beyond its end, and that measure is then scanned again as the start of the next stretch.

The alternative I considered is to always copy beats and entries in slices and to gather only the members entry by entry, since AppendMembers moves nothing but members. That fails as soon as pop_back has been used on a range of entries or beats, because a hidden element then sits inside the slice. Splitting at measure boundaries handles any kind of gap with the checks that already exist, and the item-by-item path stays as the fallback. Compacting the source before copying is not an option either, because the source is const.

The views need care once several stretches go into one destination. Each stretch has to secure its room before it takes the beats, entries and members pointers, because the rebased views point into those arrays. I keep that order inside the loop and take the pointers anew for each stretch. Growth between two stretches is safe because EnsureRoom receives the owning array and the view member, and so can move the views of measures that were copied earlier. Only m_measures.reserve moves out of the loop, since the total number of measures is known at the start.

For the room I add ItemCounts, which sums the sizes of the views instead of the arrays. CopyFrom counts all of the source's measures. SpliceFrom counts the measures before the replaced ones, the window, and the measures after the replaced ones. If each of 100 measures has four beats and one is replaced by a window of one four-beat measure, the present code reserves 404 beats, whereas the new code reserves 400. The price is one more walk over the entries, which is cheap next to copying them.

The tighter reservation has one consequence. Callers that append to a freshly copied or spliced structure may cause its arrays to grow sooner, because the accidental surplus is gone. The header already says that views stay valid only until the next change of the structure, so no caller may rely on that surplus. CopyFrom still calls clear before it looks at the source, so it still reuses whatever room the destination has.

The contents should not change. Both paths copy the key and both extents of a measure, and both apply shift to every event index that is not negative, so a rest keeps its -1. An empty stretch, such as a splice at the very first measure, simply never enters the loop. Measures without beats pass the checks with counts of zero, so the slice loops for beats, entries and members have nothing to do. The comment in AppendMembers says that the old place stays unused until the structure is built anew, and I extend it to say that copies and splices take no room for it.

A test should pin the results, since neither the path taken nor the reserved room is visible through the public interface. Useful cases are a copy after AppendMembers on a middle measure, a measure with two chords whose first one was extended, and a splice with a nonzero shift whose tail contains a moved chord. Each should compare members, entries and event indices with the source, and should check that one chord's members end where the next chord's begin. A case in which pop_back hides an entry between two packed measures would confirm that the hidden entry does not reappear.

@@ -1,7 +1,6 @@
 #include "model/NotationStructure.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -110,7 +109,8 @@
                &AnalysisNote::members);
     if (!atEnd) {
         // The entry's members move to the end, where they can grow; their old
-        // place stays unused until the structure is built anew.
+        // place stays unused until the structure is built anew: copies and
+        // splices of the measures take no room for it.
         const std::size_t first = m_members.size();
         for (std::size_t i = 0; i < entry.members.size(); ++i)
             m_members.push_back(entry.members[i]);
@@ -120,9 +120,35 @@
     entry.members.m_size += static_cast<std::uint32_t>(added.size());
 }
 
+namespace {
+
+// How many beats, entries and chord members the views of measures hold. The
+// arrays may hold more: places that AppendMembers left unused, and elements
+// that were taken out of a view.
+struct ItemCounts {
+    std::size_t beats = 0;
+    std::size_t entries = 0;
+    std::size_t members = 0;
+
+    void Add(std::span<const AnalysisMeasure> measures) {
+        for (const AnalysisMeasure& measure : measures) {
+            beats += measure.beats.size();
+            for (const AnalysisBeat& beat : measure.beats) {
+                entries += beat.entries.size();
+                for (const AnalysisNote& entry : beat.entries)
+                    members += entry.members.size();
+            }
+        }
+    }
+};
+
+} // namespace
+
 void NotationStructure::CopyFrom(const NotationStructure& source) {
     clear();
-    reserve(source.m_measures.size(), source.m_beats.size(), source.m_entries.size(), source.m_members.size());
+    ItemCounts counts;
+    counts.Add(source.m_measures);
+    reserve(source.m_measures.size(), counts.beats, counts.entries, counts.members);
     AppendMeasures(source, 0, source.size(), 0);
 }
 
@@ -138,9 +164,13 @@
     // Built anew front to back, as chord members moved by AppendMembers may
     // lie anywhere in their array, and taken over with its arrays.
     NotationStructure spliced;
-    spliced.reserve(source.size() - replaced + window.size(), source.m_beats.size() + window.m_beats.size(),
-                    source.m_entries.size() + window.m_entries.size(),
-                    source.m_members.size() + window.m_members.size());
+    // Room for what the result holds: the replaced measures need none.
+    const std::span<const AnalysisMeasure> measures(source.m_measures);
+    ItemCounts counts;
+    counts.Add(measures.first(first));
+    counts.Add(window.m_measures);
+    counts.Add(measures.subspan(first + replaced));
+    spliced.reserve(source.size() - replaced + window.size(), counts.beats, counts.entries, counts.members);
     spliced.AppendMeasures(source, 0, first, 0);
     spliced.AppendMeasures(window, 0, window.size(), 0);
     spliced.AppendMeasures(source, first + replaced, source.size(), shift);
@@ -150,8 +180,9 @@
 namespace {
 
 // Where a run of measures keeps its beats, entries and chord members: the
-// first of each, and how many follow it packed.
+// first of each, and how many follow it packed; and how many measures it has.
 struct PackedRun {
+    std::size_t measureCount = 0;
     const AnalysisBeat* beats = nullptr;
     const AnalysisNote* entries = nullptr;
     const AnalysisChordNote* members = nullptr;
@@ -173,22 +204,27 @@
     return true;
 }
 
-// The run's slices when each measure's, beat's and entry's items follow the
-// previous one's in their array with nothing between (as a structure built
-// front to back holds them); none when anything lies elsewhere.
-std::optional<PackedRun> PackedRunOf(std::span<const AnalysisMeasure> measures) {
+// The longest run of whole measures from the front in which each measure's,
+// beat's and entry's items follow the previous one's in their array with
+// nothing between (as a structure built front to back holds them); a run of no
+// measures when the first one's own items lie apart.
+PackedRun LeadingPackedRun(std::span<const AnalysisMeasure> measures) {
     PackedRun run;
+    // Runs ahead of `run` within a measure, which counts only as a whole.
+    PackedRun longer;
     for (const AnalysisMeasure& measure : measures) {
-        if (!Follows(run.beats, run.beatCount, measure.beats))
-            return std::nullopt;
+        if (!Follows(longer.beats, longer.beatCount, measure.beats))
+            return run;
         for (const AnalysisBeat& beat : measure.beats) {
-            if (!Follows(run.entries, run.entryCount, beat.entries))
-                return std::nullopt;
+            if (!Follows(longer.entries, longer.entryCount, beat.entries))
+                return run;
             for (const AnalysisNote& entry : beat.entries) {
-                if (!Follows(run.members, run.memberCount, entry.members))
-                    return std::nullopt;
+                if (!Follows(longer.members, longer.memberCount, entry.members))
+                    return run;
             }
         }
+        ++longer.measureCount;
+        run = longer;
     }
     return run;
 }
@@ -204,37 +240,42 @@
 
 void NotationStructure::AppendMeasures(const NotationStructure& source, std::size_t first, std::size_t end,
                                        int shift) {
-    const std::span<const AnalysisMeasure> measures(source.m_measures.data() + first, end - first);
-    const std::optional<PackedRun> run = PackedRunOf(measures);
-    if (!run.has_value()) {
-        for (const AnalysisMeasure& measure : measures)
-            AppendMeasure(measure, shift);
-        return;
-    }
     const auto moved = [shift](std::int32_t event) { return event >= 0 ? event + shift : event; };
-    // Room first: the copies' views point into the arrays, which then stay put.
-    m_measures.reserve(m_measures.size() + measures.size());
-    EnsureRoom(m_beats, m_beats.size() + run->beatCount, m_measures, &AnalysisMeasure::beats);
-    EnsureRoom(m_entries, m_entries.size() + run->entryCount, m_beats, &AnalysisBeat::entries);
-    EnsureRoom(m_members, m_members.size() + run->memberCount, m_entries, &AnalysisNote::members);
-    AnalysisBeat* const beats = m_beats.data() + m_beats.size();
-    AnalysisNote* const entries = m_entries.data() + m_entries.size();
-    AnalysisChordNote* const members = m_members.data() + m_members.size();
-    for (const AnalysisMeasure& measure : measures) {
-        AnalysisMeasure& added = m_measures.emplace_back(measure);
-        added.beats.m_first = Rebased(measure.beats.begin(), run->beats, beats);
-    }
-    for (const AnalysisBeat& beat : std::span(run->beats, run->beatCount)) {
-        AnalysisBeat& added = m_beats.emplace_back(beat);
-        added.entries.m_first = Rebased(beat.entries.begin(), run->entries, entries);
-    }
-    for (const AnalysisNote& entry : std::span(run->entries, run->entryCount)) {
-        AnalysisNote& added = m_entries.emplace_back(entry);
-        added.members.m_first = Rebased(entry.members.begin(), run->members, members);
-        added.EvIndex = moved(entry.EvIndex);
-    }
-    for (const AnalysisChordNote& member : std::span(run->members, run->memberCount))
-        m_members.emplace_back(member).EvIndex = moved(member.EvIndex);
+    std::span<const AnalysisMeasure> left(source.m_measures.data() + first, end - first);
+    m_measures.reserve(m_measures.size() + left.size());
+    while (!left.empty()) {
+        const PackedRun run = LeadingPackedRun(left);
+        if (run.measureCount == 0) {
+            // The next measure's own items lie apart: it goes item by item.
+            AppendMeasure(left.front(), shift);
+            left = left.subspan(1);
+            continue;
+        }
+        // Room first: the copies' views point into the arrays, which then stay
+        // put until the run is copied.
+        EnsureRoom(m_beats, m_beats.size() + run.beatCount, m_measures, &AnalysisMeasure::beats);
+        EnsureRoom(m_entries, m_entries.size() + run.entryCount, m_beats, &AnalysisBeat::entries);
+        EnsureRoom(m_members, m_members.size() + run.memberCount, m_entries, &AnalysisNote::members);
+        AnalysisBeat* const beats = m_beats.data() + m_beats.size();
+        AnalysisNote* const entries = m_entries.data() + m_entries.size();
+        AnalysisChordNote* const members = m_members.data() + m_members.size();
+        for (const AnalysisMeasure& measure : left.first(run.measureCount)) {
+            AnalysisMeasure& added = m_measures.emplace_back(measure);
+            added.beats.m_first = Rebased(measure.beats.begin(), run.beats, beats);
+        }
+        for (const AnalysisBeat& beat : std::span(run.beats, run.beatCount)) {
+            AnalysisBeat& added = m_beats.emplace_back(beat);
+            added.entries.m_first = Rebased(beat.entries.begin(), run.entries, entries);
+        }
+        for (const AnalysisNote& entry : std::span(run.entries, run.entryCount)) {
+            AnalysisNote& added = m_entries.emplace_back(entry);
+            added.members.m_first = Rebased(entry.members.begin(), run.members, members);
+            added.EvIndex = moved(entry.EvIndex);
+        }
+        for (const AnalysisChordNote& member : std::span(run.members, run.memberCount))
+            m_members.emplace_back(member).EvIndex = moved(member.EvIndex);
+        left = left.subspan(run.measureCount);
+    }
 }
 
 void NotationStructure::AppendMeasure(const AnalysisMeasure& measure, int shift) {
